The autosave tests read the backup files but do not check the number that `SaveBackupCopies()` reports, so a wrong count would go unnoticed. They also do not cover what happens to a document between two passes. Please pin the reported number for no documents, unmodified and modified ones, an untitled one, and one whose backup cannot be written. Please also show that a document saved, or closed without saving, gets no further backup, and that a skipped backup is written once its folder is back. Program behaviour and the existing checks stay as they are.

`SaveBackupCopies()` promises two things: it writes a copy of every modified document window, and it returns the number of copies written. The present checks look only at the first promise. They call the minute handler through `tick` and then read files with `readBytes` or `QFile::exists`, so the returned number is dropped on the way. A pass that counted every open document, or counted a failed write as a success, would satisfy them.

The second gap concerns time. In the main test of modified documents, the second pass follows another insertion into a document that is already modified. That shows that a copy is replaced, but it does not show a document leaving the set of modified documents. Saving a document and closing one are the two ordinary ways for that to happen, and autosave has to react correctly to both.

The clearest example is the document whose folder has been deleted. Two documents are modified, the folder of `a.htm` is gone, and one pass runs. The present lines check that no copy of `a.htm` exists, that the copy of `b.htm` holds `b2` and a line break, and that no message was shown. If the pass reported 2, those three checks would still hold. With the new lines, the next pass must report 1, because only the copy of `b.htm` can be written.

The same test can answer a further question cheaply. A skipped backup should be skipped only while it cannot be written, not dropped for good. Creating the folder again with `QDir().mkpath(gone)` and running another pass should give 2 and leave `Backup of a.htm` in that folder. I check the name there and not the bytes, because this test inserts its text without placing the caret first, and the caret position after opening is not something autosave should pin down.

The comment above that test says that the backup is skipped and the others are written. It has to grow with the test, so it also says that the skipped copy follows when the folder is back. The check that `messages` is empty stays where it is. I repeat it after the second failing pass and after the recovery, because a message that appeared only on a repeated failure would otherwise slip through.

To get at the number I call `SaveBackupCopies()` directly. Going through `CountAutoSaveMinute()` cannot work, because that handler returns nothing. The ticks still belong in the existing tests, since they prove that the timer's handler leads to a pass. The direct calls come in addition to them, and the introductory comment of the tests should say so, because it now speaks only of calling the timer's handler.

A number alone would be weak evidence, since a pass could report 2 and write the wrong two files. I therefore want the names of the copies in a folder beside the count. A small static helper, `backupNames`, lists the files matching `Backup of *` in name order, so one comparison shows both which copies exist and that there are no others. Where a list of two names goes into `QCOMPARE`, it needs its own parentheses, because the preprocessor would otherwise split the braces at the comma.

The basic count gets a test of its own that grows step by step. With no document open, a pass reports 0. With `same.htm` open and untouched, it still reports 0 and the folder holds no copy. After `one.htm` is modified it reports 1, and after `two.htm` it reports 2. An implementation that counted open windows would already return 1 at the second step, so each step separates a different mistake from the correct result.

The second new test covers documents that drop out. Three modified documents give 3. Then one is saved with `SaveDocumentWindow`, which clears its modified state, and one is closed with the close question answered `MbNo`, so its changes are discarded. I delete all the copies before the next pass, because an old copy left in place would look the same as a new one. That pass must report 1, and the only name in the folder must be `Backup of open.htm`.

For the saved document I considered calling `SetModified(false)`, which is shorter. A real save is the better choice, because it is what a user does and it ties the autosave result to the actual save path. For the closed document I keep the changes unsaved on purpose. Clearing the modified state first would make the result trivial, whereas a closed slot whose text still differed from its file is the case where a careless loop would go wrong.

The untitled document needs only a small addition. After two ticks its copy is in the data folder with the expected bytes. Removing that copy and running one pass directly should report 1 and bring the file back, which shows that a copy in the data folder counts like one beside a file. In the test of modified documents, one more pass after the `+` has been inserted should report 2: the document in the other encoding has not been touched since, but it was never saved either.

I leave the question of a direct pass while the interval is 0 alone. The declaration suggests that the interval matters only to the minute counter, but the tests do not need to settle that here. What they should pin down is the number a pass returns, the set of copies behind it, and the way that set follows saving, closing and a folder that comes back. All of this follows from the declared behaviour, so nothing in the program has to change.

@@ -1,6 +1,7 @@
-// Autosave: the minute counter, which documents get a backup and where, and
-// the backup's bytes. The timer is driven by calling its handler: no real
-// minutes pass.
+// Autosave: the minute counter, which documents get a backup and where, the
+// backup's bytes, and the number of copies a pass reports. The timer is driven
+// by calling its handler: no real minutes pass. Where the number matters, the
+// pass is run directly.
 
 #include "MainWindowSession.h"
 
@@ -44,6 +45,12 @@
         form->textControl()->setSelStart(form->textControl()->TextLength());
         form->textControl()->setSelText(typed);
         return form;
+    }
+
+    // The names of the backup copies in a folder, in name order.
+    static QStringList backupNames(const QString& where)
+    {
+        return QDir(where).entryList(QStringList{"Backup of *"}, QDir::Files, QDir::Name);
     }
 
     // Calls the per-minute handler directly, one call per simulated minute.
@@ -156,6 +163,10 @@
         // Ten more ticks give the next pass, and the copy is overwritten with the added "+".
         tick(window, 10);
         QCOMPARE(readBytes(folder + "/Backup of index.htm"), QByteArray("<p>caf\xC3\xA9</p><b>new</b>+\r\n"));
+
+        // Both documents are still unsaved, so a further pass reports both copies.
+        QCOMPARE(SaveBackupCopies(), 2);
+        QCOMPARE(backupNames(folder), (QStringList{"Backup of index.htm", "Backup of old.htm"}));
     }
 
     void untitledDocumentsGoToTheDataFolder()
@@ -169,6 +180,10 @@
         QFile::remove(path);
         tick(window, 2);
         QCOMPARE(readBytes(path), QByteArray("draft\r\ntext\r\n"));
+        // A copy in the data folder counts like one beside a file.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(SaveBackupCopies(), 1);
+        QVERIFY(QFile::exists(path));
         // No file named with the colon is left in the current folder.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QString("Backup of Untitled:%1").arg(form->Tag()))));
     }
@@ -195,8 +210,51 @@
         QCOMPARE(readBytes(folder + "/Backup of page.htm"), QByteArray("xy\r\n"));
     }
 
+    // A pass reports one copy for each modified document; without documents,
+    // or with an unmodified one only, it reports none.
+    void aPassReportsTheCopiesItWrote()
+    {
+        start("10");
+        QCOMPARE(SaveBackupCopies(), 0);
+        const QString untouched = folder + "/same.htm";
+        writeBytes(untouched, "same\r\n");
+        QVERIFY(OpenDocumentFile(untouched));
+        QCOMPARE(SaveBackupCopies(), 0);
+        QVERIFY(backupNames(folder).isEmpty());
+
+        openModified("one.htm", "1\r\n", "+");
+        QCOMPARE(SaveBackupCopies(), 1);
+        openModified("two.htm", "2\r\n", "+");
+        QCOMPARE(SaveBackupCopies(), 2);
+        QCOMPARE(backupNames(folder), (QStringList{"Backup of one.htm", "Backup of two.htm"}));
+    }
+
+    // A document saved, or closed without saving, since the last pass gets
+    // no further backup; one that is still modified does.
+    void savedAndClosedDocumentsDropOut()
+    {
+        start("10");
+        DocumentWindow* saved = openModified("saved.htm", "s\r\n", "1");
+        DocumentWindow* closed = openModified("closed.htm", "c\r\n", "2");
+        openModified("open.htm", "o\r\n", "3");
+        QCOMPARE(SaveBackupCopies(), 3);
+
+        QVERIFY(SaveDocumentWindow(*saved, folder + "/saved.htm"));
+        // The close question is answered No: the changes are dropped.
+        TestEnvironment::current().ui().messageAnswers.assign(1, MbNo);
+        closed->closeWindow();
+
+        // The earlier copies go first, so that any copy found afterwards is a new one.
+        for (const QString& name : backupNames(folder))
+            QFile::remove(folder + "/" + name);
+        QVERIFY(backupNames(folder).isEmpty());
+        QCOMPARE(SaveBackupCopies(), 1);
+        QCOMPARE(backupNames(folder), QStringList{"Backup of open.htm"});
+    }
+
     // A backup that cannot be written (its folder has gone) is skipped,
-    // without a message; the others are written.
+    // without a message; the others are written. It is written too once its
+    // folder is back.
     void anUnwritableBackupIsSkipped()
     {
         // An interval of 1 makes the single tick below a pass.
@@ -214,6 +272,16 @@
         QCOMPARE(readBytes(folder + "/Backup of b.htm"), QByteArray("b2\r\n"));
         // Skipping that backup shows no message at all.
         QVERIFY(TestEnvironment::current().ui().messages.isEmpty());
+
+        // The next pass skips it again and reports only the copy it wrote.
+        QCOMPARE(SaveBackupCopies(), 1);
+        QVERIFY(TestEnvironment::current().ui().messages.isEmpty());
+
+        // With the folder back, both copies are written.
+        QVERIFY(QDir().mkpath(gone));
+        QCOMPARE(SaveBackupCopies(), 2);
+        QCOMPARE(backupNames(gone), QStringList{"Backup of a.htm"});
+        QVERIFY(TestEnvironment::current().ui().messages.isEmpty());
     }
 };
 
